The account summary printout keeps its column layout in two forms: numbers in `summary_print_line`, and two heading strings spaced by hand in `summary_print_headings`. Nothing ties them together, so moving or widening a field means recounting blanks in both strings, and a slip leaves a heading over the wrong figures. The column positions should be stated once and used by the account lines and by the two column heading lines. A layout that runs past the print line should not build. The printed text must stay exactly as it is today, character for character.

The layout of this printout is written down twice. `summary_print_line` lays its fields at literal columns: 1, 11, 18, 29, 39, 43, 53, 58, 65 and 71. `summary_print_headings` returns two literal strings whose words stand over those columns only because somebody counted the blanks. The comment at the top of the file admits as much when it says that both have to be changed together. The compiler does not help with that, and a wrong count still gives a plausible string.

A small change shows the cost. Suppose the account name needs twelve columns instead of ten. Today the fields from 29 rightwards all have to move by two, which means eight `overlay` calls, one of which is the dashes string with both date positions baked into its blanks. Then both heading strings need two more blanks after the name and two fewer somewhere else. Nothing reports that the balance now starts at 73 and, being ten wide, ends at 82 on a line of 80. `overlay` cuts a field at the end of the line, so the cents would simply vanish from the paper.

I want one set of column constants that both functions read. Plain constants for the ten positions would already tie the headings to the fields, but a widened field would still mean renumbering its right-hand neighbours by hand. So I give the widths names too, and define each column as the previous column plus its width plus the gap. With the present widths the chain gives 1, then 1 + 9 + 1 = 11, then 11 + 6 + 1 = 18, then 29, 39, 43, 53, 58, 65 and 71, which are exactly the numbers in use now.

Two of the gaps are zero, and the chain has to keep them. The payment sum at 43 follows the deposit count at 39 directly, so I take the count as four wide. That is probably the width of what `printed_count` returns, and the pictures there are worth checking against it. The current balance at 71 likewise follows the newest date, which is six wide from 65. With named widths these tight spots become explicit, where today one has to subtract literals to find them.

The end of the line can then be checked when the file is compiled. The last column plus the balance width less one is 71 + 10 - 1 = 80, so a `static_assert` against `kPrintLineWidth` holds today. In the example with the twelve-column name the sum is 82 and the build stops, instead of the printout losing digits. Changing that one width moves every later field and its caption, and the assertion then asks for two columns to be given back elsewhere.

For the headings I considered keeping the strings and only asserting their lengths. That would catch a missing blank but not a caption standing over the wrong field, which is the likelier mistake. Laying each caption at an offset from its field's column fixes the cause. The offsets come from the present string: "Balance" stands at 2, "Date" at 13, "* * *" at 20, "Deposits" at 30, "Debits" at 46, "Oldest" at 58, "Newest" at 65 and the second "Balance" at 73. "Debits" is therefore three columns into its field, while the two date captions start exactly on theirs.

The group line above needs slightly more care because of its dots. "< < Unconfirmed" starts at 29 and is fifteen long, so it ends at 43. The dots then stand at 45, 47 and so on up to 63, and the closing "Unconfirmed > >" starts at 65, over the newest date. A loop from the deposit column plus sixteen, in steps of two, gives those ten dots. I stop it before the column just left of the closing title, so that a blank always remains there even if a later layout shifts the distance by an odd number.

The dashes for an account without unconfirmed transactions are the same problem on a smaller scale. The string laid at 58 puts its dashes at 60 and 67, and the second position depends on where the newest date begins. I lay a short text with two blanks and a dash at each date column instead, which gives 58 + 2 = 60 and 65 + 2 = 67 again. The blanks that the old string wrote after each dash fall on columns that are blank already, so the printed line is the same. The order of the `overlay` calls stays as it is, so any overlap between neighbours would resolve as before.

The money pictures stay next to their calls. `kSumWidth` and `kBalanceWidth` have to agree with the nine and ten characters of those pictures, and I say so in the comment. Deriving the widths from the pictures would be possible, but it adds more names for little gain. The first heading line and the title do not stand over any field, so the 60 and the 32 remain literals.

Both the command-line summary and the printed report take their headings and lines from these functions, so identical output is the main requirement. The existing print test compares whole account lines. A useful companion would compare the third and fourth heading strings with the present literals in full, check that each is 80 long, and include an account without unconfirmed transactions to pin the dashes at 60 and 67.

@@ -1,8 +1,8 @@
 /*
  * Chooses the accounts of the summary, adds up their balances and builds the text of the printout.
  * summary_accounts turns user positions into internal indexes, and the total and the account lines
- * work from those indexes. Each line is made by laying fields over 80 blanks, so the column
- * numbers in summary_print_line and the hand-spaced headings have to be changed together.
+ * work from those indexes. Each line is made by laying fields over 80 blanks. The column constants
+ * below place both the fields in summary_print_line and the headings that stand over them.
  */
 #include "register/summary_layout.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kPrintLineWidth = 80;
+
+// Widths of the fields of an account's line. Those of the sums and of the balance are the lengths
+// of the money patterns in summary_print_line.
+constexpr int kSumWidth = 9;
+constexpr int kBalanceWidth = 10;
+constexpr int kDateWidth = 6;
+constexpr int kNameWidth = 10;
+constexpr int kCountWidth = 4;
+
+// First columns of the fields, from left to right: each follows the field before it, most of them
+// after one blank. The headings are placed from these columns too.
+constexpr int kConfirmedBalanceColumn = 1;
+constexpr int kConfirmedDateColumn = kConfirmedBalanceColumn + kSumWidth + 1;
+constexpr int kNameColumn = kConfirmedDateColumn + kDateWidth + 1;
+constexpr int kDepositSumColumn = kNameColumn + kNameWidth + 1;
+constexpr int kDepositCountColumn = kDepositSumColumn + kSumWidth + 1;
+constexpr int kPaymentSumColumn = kDepositCountColumn + kCountWidth;
+constexpr int kPaymentCountColumn = kPaymentSumColumn + kSumWidth + 1;
+constexpr int kOldestColumn = kPaymentCountColumn + kCountWidth + 1;
+constexpr int kNewestColumn = kOldestColumn + kDateWidth + 1;
+constexpr int kBalanceColumn = kNewestColumn + kDateWidth;
+static_assert(kBalanceColumn + kBalanceWidth - 1 <= kPrintLineWidth,
+              "the fields of the account summary run past the print line");
 
 // A count of unconfirmed transactions on the printout: in parentheses while
 // it has two digits, plainly from 100 on.
@@ -56,9 +79,25 @@
 std::vector<std::string> summary_print_headings(const std::string& today_text) {
     std::string title = spaces(kPrintLineWidth);
     overlay(title, 32, "ACCOUNT SUMMARY");
-    return {spaces(60) + "Date: " + today_text, title,
-            "< < Confirmed > > ACCOUNT   < < Unconfirmed . . . . . . . . . . Unconfirmed > > ",
-            " Balance    Date   * * *     Deposits        Debits      Oldest Newest  Balance "};
+    std::string groups = spaces(kPrintLineWidth);
+    overlay(groups, kConfirmedBalanceColumn, "< < Confirmed > >");
+    overlay(groups, kNameColumn + 1, "ACCOUNT");
+    overlay(groups, kDepositSumColumn, "< < Unconfirmed");
+    // Dots on every second column, from one blank behind the opening title (15 long) up to the
+    // closing one, with at least one blank before it.
+    for (int column = kDepositSumColumn + 16; column < kNewestColumn - 1; column += 2)
+        overlay(groups, column, ".");
+    overlay(groups, kNewestColumn, "Unconfirmed > >");
+    std::string captions = spaces(kPrintLineWidth);
+    overlay(captions, kConfirmedBalanceColumn + 1, "Balance");
+    overlay(captions, kConfirmedDateColumn + 2, "Date");
+    overlay(captions, kNameColumn + 2, "* * *");
+    overlay(captions, kDepositSumColumn + 1, "Deposits");
+    overlay(captions, kPaymentSumColumn + 3, "Debits");
+    overlay(captions, kOldestColumn, "Oldest");
+    overlay(captions, kNewestColumn, "Newest");
+    overlay(captions, kBalanceColumn + 2, "Balance");
+    return {spaces(60) + "Date: " + today_text, title, groups, captions};
 }
 
 bool summary_double_spaced(int accounts, int lines_per_page) {
@@ -72,23 +111,24 @@
 std::string summary_print_line(int index) {
     const Account& account = ledger().accounts[index];
     std::string line = spaces(kPrintLineWidth);
-    overlay(line, 1, money_text(account.confirmed_balance, "$$####.##"));
-    overlay(line, 11, date_text(account.confirmed_date, kDateStyleShort));
-    overlay(line, 18, account.name);
-    overlay(line, 29, money_text(account.unconfirmed_deposit_sum, "$$####.##"));
-    overlay(line, 39, printed_count(account.unconfirmed_deposit_count));
-    overlay(line, 43, money_text(account.unconfirmed_payment_sum, "$$####.##"));
-    overlay(line, 53, printed_count(account.unconfirmed_payment_count));
+    overlay(line, kConfirmedBalanceColumn, money_text(account.confirmed_balance, "$$####.##"));
+    overlay(line, kConfirmedDateColumn, date_text(account.confirmed_date, kDateStyleShort));
+    overlay(line, kNameColumn, account.name);
+    overlay(line, kDepositSumColumn, money_text(account.unconfirmed_deposit_sum, "$$####.##"));
+    overlay(line, kDepositCountColumn, printed_count(account.unconfirmed_deposit_count));
+    overlay(line, kPaymentSumColumn, money_text(account.unconfirmed_payment_sum, "$$####.##"));
+    overlay(line, kPaymentCountColumn, printed_count(account.unconfirmed_payment_count));
     // Without unconfirmed transactions the two dates mean nothing: validation sets both to today
     // for such accounts. Dashes are printed in their place.
     if (has_unconfirmed(account)) {
-        overlay(line, 58, date_text(account.earliest_unconfirmed, kDateStyleShort));
-        overlay(line, 65, date_text(account.latest_unconfirmed, kDateStyleShort));
+        overlay(line, kOldestColumn, date_text(account.earliest_unconfirmed, kDateStyleShort));
+        overlay(line, kNewestColumn, date_text(account.latest_unconfirmed, kDateStyleShort));
     } else {
-        overlay(line, 58, "  -      -  ");
+        overlay(line, kOldestColumn, "  -");
+        overlay(line, kNewestColumn, "  -");
     }
     // The balance pattern has one digit more than those of the other sums on the line.
-    overlay(line, 71, money_text(account_balance(index), "$$#####.##"));
+    overlay(line, kBalanceColumn, money_text(account_balance(index), "$$#####.##"));
     return line;
 }
 
